When one of the StateSystems tests fails, the output often leaves out the cause. A failed transform shows only that `Ok()` was false, although the outcome carries a reason. A missing EPSG operation is not named, and a Helmert built from one silently becomes an identity shift. The plane and pipeline loops do not say which point failed, and the link loop does not say which system.

Failures should give the outcome's reason, PROJ's error text, and the link or point concerned, so that a broken database or definition can be told from a wrong coordinate. Tolerances and expected values stay as they are.

These tests compare our transformer with PROJ, and several different things can break: our library can refuse a definition, PROJ's database can lack an operation, PROJ can fail on a point, or the numbers can simply disagree. The present assertions catch most of these, but they report them in nearly the same way. The person reading the log then has to rerun the test under a debugger to learn which of them happened.

The clearest loss is in the transform assertions. `Transform` returns a `TTransformOutcome`, whose `Reason()` holds "definition refused", "result is not a number" or the library's own text. The tests call `.Ok()` on it inside `ASSERT_TRUE`, so only a bool reaches GoogleTest and the reason is thrown away. I want a small predicate, `Carried`, which returns a `testing::AssertionResult` that carries the reason on failure. `ASSERT_TRUE` prints the expression as well, so `Carried(toGsk->Transform(x, y))` also names the transformer that failed.

Streaming the reason at each call would be the other way, but the outcome is a temporary there. Each assertion would need a named variable and a `<<` tail, and the test that runs several transformers per point would become hard to read. A predicate keeps each assertion on one line.

On the PROJ side, `Operation` returns whatever `proj_create` gives, including null, without a word about the code it was asked for. I make it check its own result, so that the failure gives the EPSG code and the text of the context's last error. This check is non-fatal because the function returns a value and `ASSERT_TRUE` cannot be used in it. The tests that ask for an operation probably assert that it is non-null before using it, and that still has to be what stops them.

`HelmertOf` hides a missing operation more seriously. It starts `value` and `factor` at 0 and ignores the result of `proj_coordoperation_get_param`. Suppose 7705 is absent from the database. Under the present lines each parameter becomes 0 * 0 / unit, the definition reads `+x=0.000000` and so on down to `+s=0.000000`, and `proj_create` gladly builds an identity Helmert. The pointer is non-null, so the failure surfaces later as a distance in metres and looks like an error in our parameters. Under the new lines `Operation` reports code 7705 with PROJ's text, and `HelmertOf` returns null.

I considered asserting each parameter read in that loop too, and decided against it. An operation that holds only translations would probably offer fewer than seven parameters, and for the absent ones the initial zeros are the right values. A strict check could therefore fail on a healthy database, while the null test covers the case that is wrong without doubt.

`proj_trans` needs similar care. On failure it returns a coordinate filled with `HUGE_VAL`, which then flows into `Geocentric::Reverse` or straight into a comparison. The comparison fails, but it prints an infinity or a NaN with no explanation. I route the fixture's two reference functions, the plane comparison and the pipeline comparison through one helper, `Reference`, which reports the operation's description, the input point and PROJ's error when the first component is not finite.

The helper tests finiteness and not `proj_errno`, because an error number could conceivably be set along the way to a usable result, and I do not want a diagnostic that turns a passing test red. A point that PROJ cannot carry already fails its comparison, so the extra report only explains it. The helper resets the error number first, so that the text belongs to this point and not to an earlier call. PROJ gives no text for error 0, which is why `ErrorText` has a fallback string instead of building a `std::string` from a null pointer.

The loops have their own gap. In the link test the trace holds only longitude and latitude, while the inner loop walks through three links. If the SK-95 transformer were refused at 20.5, 42.5, the present output would show "20.5 42.5" and a false `link.ours.Transform(x, y).Ok()`, which fits any of the three. With a name in each row and a trace inside the loop, the output also says "SK-95", and the assertion adds "definition refused".

The plane test traces `family.code` alone, yet checks nine points per family. For 28407, whose central meridian is 39, a disagreement at offset 1.4 and latitude 77.9 is reported today under "28407" with two eastings or northings, and the point must be guessed. A second trace adds the point's longitude and latitude. This matters because an error that grows away from the meridian means something different from one that is constant. The pipeline test gets the same trace per point, in degrees, since its PROJ input is in radians and would be awkward to recognise.

In the plane test I also assert the projected system before asking for its conversion. If the database lacks the code, the failure then falls on the lookup itself and shows the error from that lookup, and not one raised by passing a null object onward. The conversion and the pipeline object get the same treatment through `Made`.

No tolerance, expected value or sample point changes, and each assertion keeps its condition. What the suite should pin down is therefore the same as before: on a complete database every new check holds whenever the old ones do. The helpers live in the fixture because the tests that use them all derive from it, and `Made` needs its context. To see the messages by hand, it is enough to misspell an operation code or a definition temporarily and read the output.

@@ -49,21 +49,54 @@
     }
     void TearDown() override { proj_context_destroy(context_); }
 
+    // PROJ's text for one of its error numbers; it has none for 0.
+    static std::string ErrorText(int error) {
+        const char* text = proj_context_errno_string(PJ_DEFAULT_CTX, error);
+        return text ? text : "no error given";
+    }
+
+    // Whether PROJ made the object; the context's last error when it did not.
+    testing::AssertionResult Made(const Pj& object) {
+        if (object) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "PROJ: " << ErrorText(proj_context_errno(context_));
+    }
+
+    // Whether our transformer carried the point; the outcome's reason when it did not.
+    static testing::AssertionResult Carried(const TTransformOutcome& outcome) {
+        if (outcome.Ok()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << outcome.Reason();
+    }
+
+    // A point through one of PROJ's operations; a point PROJ cannot carry (it comes back
+    // infinite) is reported with the operation and PROJ's error.
+    static PJ_COORD Reference(PJ* operation, PJ_COORD point) {
+        proj_errno_reset(operation);
+        const PJ_COORD moved = proj_trans(operation, PJ_FWD, point);
+        if (!std::isfinite(moved.v[0])) {
+            const std::string error = ErrorText(proj_errno(operation));
+            ADD_FAILURE() << "PROJ's " << proj_pj_info(operation).description << " at "
+                          << point.v[0] << " " << point.v[1] << ": " << error;
+        }
+        return moved;
+    }
+
     Pj Operation(int code) {
-        return Pj(proj_create(
+        Pj operation(proj_create(
             context_, ("urn:ogc:def:coordinateOperation:EPSG::" + std::to_string(code)).c_str()));
+        EXPECT_TRUE(Made(operation)) << "EPSG operation " << code;
+        return operation;
     }
 
     // A geographic point (EPSG order: latitude, longitude, degrees) through a geographic
     // operation, or through a geocentric one between the ellipsoids of its two systems.
     static PJ_COORD Geographic(PJ* operation, PJ_COORD point) {
-        return proj_trans(operation, PJ_FWD, point);
+        return Reference(operation, point);
     }
     static PJ_COORD Geocentric(PJ* operation, PJ_COORD point, const GeographicLib::Geocentric& from,
                                const GeographicLib::Geocentric& to) {
         double x, y, z;
         from.Forward(point.v[0], point.v[1], point.v[2], x, y, z);
-        const PJ_COORD moved = proj_trans(operation, PJ_FWD, proj_coord(x, y, z, 0));
+        const PJ_COORD moved = Reference(operation, proj_coord(x, y, z, 0));
         PJ_COORD result;
         to.Reverse(moved.v[0], moved.v[1], moved.v[2], result.v[0], result.v[1], result.v[2]);
         return result;
@@ -73,6 +106,8 @@
     // parameters the database gives (PROJ does not run EPSG's time-specific methods).
     Pj HelmertOf(int code) {
         const Pj operation = Operation(code);
+        // Without the operation every parameter would read 0: an identity, not a failure.
+        if (!operation) return nullptr;
         static constexpr const char* kNames[] = {"x", "y", "z", "rx", "ry", "rz", "s"};
         static constexpr double kArcSecond = std::numbers::pi / 648000, kPpm = 1e-6;
         std::string definition = "+proj=helmert +convention=coordinate_frame";
@@ -125,18 +160,20 @@
         SCOPED_TRACE(testing::Message() << lon << " " << lat);
         const PJ_COORD point = proj_coord(lat, lon, 0, 0);
         const struct {
+            const char* name;
             const TProjTransformer& ours;
             PJ_COORD reference;
         } links[] = {
-            {sk42,
+            {"SK-42", sk42,
              Geocentric(pz90ToPz9011.get(), Geographic(sk42ToPz90.get(), point), kPz90, kPz90)},
-            {sk95,
+            {"SK-95", sk95,
              Geocentric(pz90ToPz9011.get(), Geographic(sk95ToPz90.get(), point), kPz90, kPz90)},
-            {gsk, Geocentric(gskToPz9011.get(), point, kGsk2011, kPz90)},
+            {"GSK-2011", gsk, Geocentric(gskToPz9011.get(), point, kGsk2011, kPz90)},
         };
         for (const auto& link : links) {
+            SCOPED_TRACE(link.name);
             double x = lon, y = lat;
-            ASSERT_TRUE(link.ours.Transform(x, y).Ok());
+            ASSERT_TRUE(Carried(link.ours.Transform(x, y)));
             EXPECT_LT(Metres(x, y, link.reference.v[1], link.reference.v[0]), kMillimetre);
         }
     }
@@ -168,26 +205,26 @@
     for (const auto& [lon, lat] : PointsOverRussia()) {
         SCOPED_TRACE(testing::Message() << lon << " " << lat);
         double x = lon, y = lat;
-        ASSERT_TRUE(toPz->Transform(x, y).Ok());
+        ASSERT_TRUE(Carried(toPz->Transform(x, y)));
         const PJ_COORD reference = Geocentric(
             toPz9011.get(), Geocentric(toPz9002.get(), proj_coord(lat, lon, 0, 0), wgs84, wgs84),
             wgs84, kPz90);
         EXPECT_LT(Metres(x, y, reference.v[1], reference.v[0]), kMillimetre);
         mostPz = std::max(mostPz, Metres(x, y, lon, lat));
         double gostX = lon, gostY = lat, chainX = lon, chainY = lat;
-        ASSERT_TRUE(gost2008.Transform(gostX, gostY).Ok());
-        ASSERT_TRUE(sk42ToWgs84->Transform(chainX, chainY).Ok());
+        ASSERT_TRUE(Carried(gost2008.Transform(gostX, gostY)));
+        ASSERT_TRUE(Carried(sk42ToWgs84->Transform(chainX, chainY)));
         EXPECT_LT(Metres(chainX, chainY, gostX, gostY), kMillimetre);
         double sk95X = lon, sk95Y = lat;
-        ASSERT_TRUE(toSk95->Transform(sk95X, sk95Y).Ok());
-        ASSERT_TRUE(sk95ToWgs84->Transform(sk95X, sk95Y).Ok());
+        ASSERT_TRUE(Carried(toSk95->Transform(sk95X, sk95Y)));
+        ASSERT_TRUE(Carried(sk95ToWgs84->Transform(sk95X, sk95Y)));
         EXPECT_LT(Metres(sk95X, sk95Y, gostX, gostY), kMillimetre);
         x = lon, y = lat;
-        ASSERT_TRUE(toGsk->Transform(x, y).Ok());
+        ASSERT_TRUE(Carried(toGsk->Transform(x, y)));
         leastGsk = std::min(leastGsk, Metres(x, y, lon, lat));
         mostGsk = std::max(mostGsk, Metres(x, y, lon, lat));
         x = lon, y = lat;
-        ASSERT_TRUE(toSk95->Transform(x, y).Ok());
+        ASSERT_TRUE(Carried(toSk95->Transform(x, y)));
         leastSk95 = std::min(leastSk95, Metres(x, y, lon, lat));
         mostSk95 = std::max(mostSk95, Metres(x, y, lon, lat));
     }
@@ -230,8 +267,9 @@
     for (const auto& family : families) {
         SCOPED_TRACE(family.code);
         const Pj projected(proj_create(context_, ("EPSG:" + std::to_string(family.code)).c_str()));
+        ASSERT_TRUE(Made(projected));
         const Pj definition(proj_crs_get_coordoperation(context_, projected.get()));
-        ASSERT_TRUE(definition);
+        ASSERT_TRUE(Made(definition));
         EXPECT_EQ(DatabaseParameter(definition.get(), "Longitude of natural origin"),
                   family.centralMeridian);
         EXPECT_EQ(DatabaseParameter(definition.get(), "False easting"), family.falseEasting);
@@ -242,7 +280,7 @@
         const Pj raw(proj_create_crs_to_crs_from_pj(context_, geographic.get(), projected.get(),
                                                     nullptr, nullptr));
         const Pj conversion(proj_normalize_for_visualization(context_, raw.get()));
-        ASSERT_TRUE(conversion);
+        ASSERT_TRUE(Made(conversion));
         const std::string geodetic = DefinitionToPz9011(*family.system).Text();
         const TProjTransformer ours(
             geodetic, TCoordKind::Geodetic,
@@ -251,10 +289,11 @@
         const double centre = family.centralMeridian;
         for (double lat : {41.5, 55.75, 77.9})
             for (double offset : {-1.9, 0.0, 1.4}) {
+                SCOPED_TRACE(testing::Message() << centre + offset << " " << lat);
                 double x = centre + offset, y = lat;
-                ASSERT_TRUE(ours.Transform(x, y).Ok());
+                ASSERT_TRUE(Carried(ours.Transform(x, y)));
                 const PJ_COORD reference =
-                    proj_trans(conversion.get(), PJ_FWD, proj_coord(centre + offset, lat, 0, 0));
+                    Reference(conversion.get(), proj_coord(centre + offset, lat, 0, 0));
                 EXPECT_NEAR(x, reference.v[0], kMillimetre);
                 EXPECT_NEAR(y, reference.v[1], kMillimetre);
                 if (family.system != Sys("gsk2011")) continue;
@@ -276,14 +315,15 @@
     for (const auto& [from, to] : pairs) {
         SCOPED_TRACE(ChainPipeline(*from, *to));
         const Pj pipeline(proj_create(context_, ChainPipeline(*from, *to).c_str()));
-        ASSERT_TRUE(pipeline);
+        ASSERT_TRUE(Made(pipeline));
         const TProjTransformer classic(DefinitionToPz9011(*from).Text(), TCoordKind::Geodetic,
                                        DefinitionToPz9011(*to).Text(), TCoordKind::Geodetic);
         for (const auto& [lon, lat] : PointsOverRussia()) {
+            SCOPED_TRACE(testing::Message() << lon << " " << lat);
             double x = lon, y = lat;
-            ASSERT_TRUE(classic.Transform(x, y).Ok());
-            const PJ_COORD shown = proj_trans(pipeline.get(), PJ_FWD,
-                                              proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
+            ASSERT_TRUE(Carried(classic.Transform(x, y)));
+            const PJ_COORD shown =
+                Reference(pipeline.get(), proj_coord(proj_torad(lon), proj_torad(lat), 0, 0));
             EXPECT_NEAR(proj_todeg(shown.lp.lam), x, 1e-11);
             EXPECT_NEAR(proj_todeg(shown.lp.phi), y, 1e-11);
         }
@@ -309,9 +349,9 @@
                 const TProjTransformer back(plane, TCoordKind::Projected, geodetic,
                                             TCoordKind::Geodetic);
                 double x = lon, y = lat;
-                ASSERT_TRUE(there.Transform(x, y).Ok());
+                ASSERT_TRUE(Carried(there.Transform(x, y)));
                 EXPECT_EQ(ZoneDigitsOfX(x), zone);
-                ASSERT_TRUE(back.Transform(x, y).Ok());
+                ASSERT_TRUE(Carried(back.Transform(x, y)));
                 EXPECT_NEAR(x, lon, kNanoDegree);
                 EXPECT_NEAR(y, lat, kNanoDegree);
             }
